When one scroll view movement interrupts another, its state and end notices go wrong. An animated scroll during a deceleration leaves isDecelerating() true until the next drag. Repeated animated zooms each report an end. A pan that catches a turning wheel is ended by the wheel's rest. A movement that starts should replace the one still settling, and only the latest should report its end, including one the delegate starts from scrollViewWillBeginDecelerating. A pan should take over a wheel's drag as one drag, the wheel should leave a finger's drag alone, and a pinch should silence pending end notices.

Three movements share settleTimer_: an animated setContentOffset(), the deceleration after a drag, and an animated setZoomScale(). Each changes the offset or the scale at once and uses the timer only for the closing notice to the delegate. The sharing implies that at most one movement is settling at a time, but the three places do not treat the timer, or the decelerating_ flag that goes with it, in the same way.

The clearest fault is in setContentOffset(). With animated set, it cancels settleTimer_ and schedules scrollViewDidEndScrollingAnimation. If the cancelled timer belonged to a deceleration, that timer was the one that would have set decelerating_ to false. Nothing in the animated branch does so instead, so isDecelerating() stays true after the content has come to rest, until a new drag begins. The scroll indicators are meant to show while the content settles, so they probably stay on screen as well.

Take content 1000 points high in a 300-point view, so the largest offset is 700. A bouncing drag aimed at 740 shows 720, and on release the content goes to 700 with decelerating_ set. If scrollToTop() is called 0.1 s later, the offset becomes 0 and the deceleration's timer is cancelled. Today isDecelerating() still answers true a second later. With decelerating_ cleared in the animated branch, it answers false as soon as the call returns, and scrollViewDidEndScrollingAnimation follows 0.3 s after the call.

setZoomScale() has the opposite fault. It assigns a new token to settleTimer_ without cancelling the old one. A TimerToken only holds a shared flag and has no destructor that cancels, so overwriting it leaves the earlier task queued and beyond the reach of any later cancel. Suppose the limits allow a scale of 3, and setZoomScale(2, true) is followed 0.1 s later by setZoomScale(3, true). Today the delegate gets scrollViewDidEndZooming_withView_atScale at 0.3 s and again at 0.4 s, both times with scale 3. It should get only the one at 0.4 s.

endDragging() also overwrites the token without cancelling it. In addition, it schedules its timer last, after scrollViewWillBeginDecelerating and after the jump to rest. If the delegate starts an animated scroll from that callback, the content is then moved to rest anyway, and both end notices arrive. Once setContentOffset() clears decelerating_, keeping this order would be worse: the deceleration's timer would replace the scroll's timer, then find decelerating_ false and say nothing, so the delegate would hear of no end at all.

I therefore start the deceleration's timer before the delegate hears of the deceleration. Anything the delegate begins in the callback then replaces that timer in the normal way. After the callback I check decelerating_ and return if it has been cleared, because the content now belongs to the newer movement. An animated scroll begun from scrollViewDidScroll during the jump is covered by the same order, since the deceleration's timer is already in place by then.

The wheel has a related conflict. A wheel turn counts as a drag that ends when wheelRest_ fires, 0.15 s after the last wheel event. handlePan() calls beginDragging() on Began without looking at wheelTurning_. If the pan is recognized 0.1 s after a wheel event, the delegate is told of a second drag while the first has not ended. About 0.05 s later the wheel's timer calls endDragging({0, 0}) with the finger still down, and lifting the finger ends the drag again.

I considered ending the wheel's drag properly before starting the finger's. That balances the notices, but it would move stretched content to rest, or a half-turned page to its nearest page, at the very moment the finger takes hold. Letting the finger continue the same drag is gentler: cancel wheelRest_, clear wheelTurning_, and count translations from the present offset. The delegate then sees one beginning and one end, and the end carries the finger's velocity. The branch also cancels settleTimer_, because the pan no longer goes through beginDragging() there and an animated scroll started during the turn may still have a notice pending.

The reverse case needs a guard in scrollWheel(). It refuses while isTracking() is true, but tracking_ probably goes false once the pan begins and the view's touches are cancelled, so a wheel event could start its own drag in the middle of the finger's. A drag with wheelTurning_ false is not the wheel's, so dragging_ && !wheelTurning_ identifies the finger's drag, and scrollWheel() returns false as it already does while tracking. Later events of a wheel's own turn are unaffected, because wheelTurning_ is set before beginDragging() is called.

A pinch is the remaining way to catch settling content. On Began it records the start scale and tells the delegate, but leaves settleTimer_ running, so the end notice of an earlier animated zoom can arrive during the pinch. Cancelling the timer and clearing decelerating_ at that point treats a pinch like a drag that catches the content.

To stop the call sites drifting apart again, I put cancel and schedule together in one helper, restartTimer(), which takes the token by reference. It also holds the weak pointer, the lock and the cast that every timer here repeats. The closures are still written inside member functions, so they can reach private members through the ScrollView& they receive, and the header needs no new declaration. The wheel's rest and the indicators' repaint use the helper too. They already cancel correctly, so for them this only removes the repetition.

With the helper in place, the checks of decelerating_ and wheelTurning_ inside the timer callbacks have no remaining purpose. Wherever these lines clear one of the flags, they also cancel or replace its timer, so a callback that runs belongs to a movement still in progress. The zoom's closure must keep its strong reference to the zooming view, because the delegate receives a plain pointer to it.

Some results change on purpose. A deceleration interrupted by an animated zoom no longer sends scrollViewDidEndDecelerating, and an animated scroll started from scrollViewDidEndDragging_willDecelerate no longer sends its own end notice if a deceleration follows. Both follow from the rule that the latest movement reports. An interrupted movement gets no notice of its own, which is already the case when an animated scroll cancels an earlier timer. Calls to setContentOffset() without animated still leave a pending notice alone, and endDragging() relies on that for its jump to rest.

Tests can use virtual time. One should release an overshoot, call scrollToTop(), and check that isDecelerating() is false and that exactly one end notice comes. Another should make two overlapping animated zooms and count one end. A third should turn the wheel, begin a pan before the rest, advance past 0.15 s, and expect isDragging() to stay true with one beginning reported and one end after the lift. A delegate that scrolls with animation from scrollViewWillBeginDecelerating should find its own offset kept.

@@ -19,6 +19,17 @@
 constexpr double kIndicatorThickness = 3;
 constexpr double kIndicatorMargin = 2;
 constexpr double kIndicatorMinimumLength = 9;
+
+// Sets `timer` to run `action` on `view` in `seconds`. What the timer was waiting for before is
+// dropped: a token that is merely overwritten would leave its task to run. The view is held weakly
+// so that the waiting timer neither keeps it alive nor touches one that is gone.
+template <class Action>
+void restartTimer(ns::TimerToken& timer, ScrollView& view, double seconds, Action action) {
+    timer.cancel();
+    timer = ns::performAfter(seconds, [weak = view.weak_from_this(), action = std::move(action)] {
+        if (auto self = std::static_pointer_cast<ScrollView>(weak.lock())) action(*self);
+    });
+}
 
 // Where an indicator stands along its track: as long as the part in sight, as far along as the offset.
 std::pair<double, double> indicatorSpan(double trackStart, double trackLength, double visible, double total,
@@ -89,14 +100,11 @@
         if (auto d = delegate()) d->scrollViewDidScroll(*this);
     }
     if (animated) {
-        settleTimer_.cancel();
-        // Held weakly so that the waiting timer neither keeps the view alive nor touches one that
-        // is gone.
-        std::weak_ptr<Responder> weak = weak_from_this();
-        settleTimer_ = ns::performAfter(kSettleDuration, [weak] {
-            auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-            if (!self) return;
-            if (auto d = self->delegate()) d->scrollViewDidEndScrollingAnimation(*self);
+        // The move takes the place of whatever was still settling. A deceleration loses its timer
+        // here, so its flag is cleared too; otherwise it would stay set until the next drag.
+        decelerating_ = false;
+        restartTimer(settleTimer_, *this, kSettleDuration, [](ScrollView& self) {
+            if (auto d = self.delegate()) d->scrollViewDidEndScrollingAnimation(self);
         });
     }
 }
@@ -172,8 +180,18 @@
     auto keep = weak_from_this().lock();
     switch (pan.state()) {
         case GestureState::Began:
+            if (wheelTurning_) {
+                // The finger takes over the wheel's drag, which the delegate already knows of: it
+                // hears of one beginning and, when the finger lifts, of one end. Translations are
+                // the finger's from here on, counted from where the wheel left the content.
+                wheelRest_.cancel();
+                wheelTurning_ = false;
+                settleTimer_.cancel();
+                dragStartOffset_ = dragOffset_ = contentOffset();
+            } else {
+                beginDragging();
+            }
             // Falling through applies the distance already covered when the gesture is recognized.
-            beginDragging();
             [[fallthrough]];
         // Measured in the superview because this view's own coordinates shift as it scrolls, which
         // would distort the translation.
@@ -185,7 +203,8 @@
 }
 
 bool ScrollView::scrollWheel(gfx::Point, gfx::Point delta) {
-    if (!scrollEnabled_ || isTracking()) return false;
+    // A drag under way without a wheel turn is a finger's, and the wheel does not break into it.
+    if (!scrollEnabled_ || isTracking() || (dragging_ && !wheelTurning_)) return false;
     auto keep = weak_from_this().lock();
     if (!wheelTurning_) {
         // The content cannot move that way: the view holding this one may.
@@ -202,16 +221,12 @@
     wheelTranslation_ = {wheelTranslation_.x - delta.x, wheelTranslation_.y - delta.y};
     dragTo(wheelTranslation_);
     // A wheel has no lifting finger: the turn ends when the wheel rests a moment, and the content settles.
-    wheelRest_.cancel();
     // Each wheel event replaces the timer, so only the last event of a turn gets to end it.
-    std::weak_ptr<Responder> weak = weak_from_this();
-    wheelRest_ = ns::performAfter(kWheelRest, [weak] {
-        auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-        if (!self || !self->wheelTurning_) return;
+    restartTimer(wheelRest_, *this, kWheelRest, [](ScrollView& self) {
         // Cleared before endDragging() calls the delegate, so a wheel event from then on starts a
         // new turn. The zero velocity makes paging choose the nearest page.
-        self->wheelTurning_ = false;
-        self->endDragging({0, 0});
+        self.wheelTurning_ = false;
+        self.endDragging({0, 0});
     });
     return true;
 }
@@ -270,17 +285,19 @@
     if (auto d = delegate()) d->scrollViewDidEndDragging_willDecelerate(*this, decelerate);
     if (!decelerate) return;
     decelerating_ = true;
+    // Started ahead of the notices below, so that a movement the delegate begins in one of them
+    // replaces this timer rather than being replaced by it.
+    restartTimer(settleTimer_, *this, kSettleDuration, [](ScrollView& self) {
+        self.decelerating_ = false;
+        if (auto d = self.delegate()) d->scrollViewDidEndDecelerating(self);
+    });
     if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
-    // The content jumps to its resting place now; decelerating_ stays set until the timer fires,
-    // which keeps the indicators shown and times the end notice.
+    // An animated scroll or zoom begun by the delegate just now has taken over: the content stays
+    // where that put it.
+    if (!decelerating_) return;
+    // The content jumps to its resting place now; decelerating_ stays set until the timer fires or
+    // another movement takes over, which keeps the indicators shown meanwhile.
     setContentOffset(rest);
-    std::weak_ptr<Responder> weak = weak_from_this();
-    settleTimer_ = ns::performAfter(kSettleDuration, [weak] {
-        auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-        if (!self || !self->decelerating_) return;
-        self->decelerating_ = false;
-        if (auto d = self->delegate()) d->scrollViewDidEndDecelerating(*self);
-    });
 }
 
 void ScrollView::handlePinch(PinchGestureRecognizer& pinch) {
@@ -292,6 +309,10 @@
     if (!zoomView) return;
     switch (pinch.state()) {
         case GestureState::Began:
+            // The fingers catch the content as a drag does, so a scroll or zoom that was still
+            // settling sends no end notice in the middle of the pinch.
+            settleTimer_.cancel();
+            decelerating_ = false;
             zooming_ = true;
             // The pinch reports its scale since it began, so it multiplies this start value: from
             // 2, a pinch of 1.5 gives 3.
@@ -346,18 +367,16 @@
 // notice is sent from here.
 void ScrollView::setZoomScale(double scale, bool animated) {
     applyZoom(std::clamp(scale, minimumZoomScale, maximumZoomScale));
-    if (animated) {
-        auto d = delegate();
-        auto zoomView = d ? d->viewForZoomingInScrollView(*this) : nullptr;
-        std::weak_ptr<Responder> weak = weak_from_this();
-        // The zooming view is held strongly so that the plain pointer given to the delegate is
-        // still valid when the timer fires.
-        settleTimer_ = ns::performAfter(kSettleDuration, [weak, zoomView] {
-            auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-            if (!self) return;
-            if (auto d = self->delegate()) d->scrollViewDidEndZooming_withView_atScale(*self, zoomView.get(), self->zoomScale_);
-        });
-    }
+    if (!animated) return;
+    // The zoom takes the place of whatever was still settling, as an animated scroll does.
+    decelerating_ = false;
+    auto d = delegate();
+    auto zoomView = d ? d->viewForZoomingInScrollView(*this) : nullptr;
+    // The zooming view is held strongly so that the plain pointer given to the delegate is still
+    // valid when the timer fires.
+    restartTimer(settleTimer_, *this, kSettleDuration, [zoomView](ScrollView& self) {
+        if (auto d = self.delegate()) d->scrollViewDidEndZooming_withView_atScale(self, zoomView.get(), self.zoomScale_);
+    });
 }
 
 void ScrollView::zoomToRect(const gfx::Rect& rect, bool animated) {
@@ -405,13 +424,10 @@
     indicatorsUntil_ = std::max(indicatorsUntil_, ns::RunLoop::main().now() + seconds);
     setNeedsDisplay();
     // Paint again once they are due to go.
-    indicatorTimer_.cancel();
-    std::weak_ptr<Responder> weak = weak_from_this();
     // The wait runs to the combined deadline, not just for `seconds`, so the repaint finds the
     // indicators due to go.
-    indicatorTimer_ = ns::performAfter(indicatorsUntil_ - ns::RunLoop::main().now(), [weak] {
-        if (auto self = std::static_pointer_cast<ScrollView>(weak.lock())) self->setNeedsDisplay();
-    });
+    restartTimer(indicatorTimer_, *this, indicatorsUntil_ - ns::RunLoop::main().now(),
+                 [](ScrollView& self) { self.setNeedsDisplay(); });
 }
 
 bool ScrollView::areScrollIndicatorsShown() const {
